The event log tests say little about what the log itself promises. For the in-memory copy, the design event and size-limit tests check only how many events there are, not which ones or their time. An event lost while the file is moved aside would also go unnoticed.

Please cover these cases: a record that brings its own "ts", a log opened with an empty folder, looking up events by kind, clearing the memory while the file stays, and opening a log on a file from an earlier run. Other tests read events back from memory, so that copy has to be trustworthy. Existing checks must stay.

The log has two outputs, the file and the list in memory, and the present checks treat them unequally. In the design event test the memory is checked with `log.Events("design").size()` equal to 1 and `log.Events().size()` equal to 3. In the size-limit test it is checked with a count of 20. A count says nothing about content, so a memory copy with a wrong id or without a time would still pass those lines.

The header of `EventLog` promises more than that. `Append` adds "ts" when the record has none, an empty folder keeps the events in memory only, `Events(kind)` selects by the "kind" member, and `ClearMemory` empties the list. The events are described as appended to the file. The two tests that go through `DesktopAnalyticsSdk` are a poor place for most of this, because `NewDesignEvent` takes only an event id and gives the caller no way to supply a time. I therefore call `Append` directly for these cases.

The size-limit test has a subtler gap. It checks that the current file is at most 400 bytes, that its last id is `Game_Action:Quiz:Claim19`, and that memory holds twenty events. Suppose the older file held Claim10 to Claim13 and the current one Claim15 to Claim19. Those three checks would all pass, although Claim14 had vanished during the move.

To close that gap I join the ids of the older file and the current file and compare them, from the end backwards, with the ids in memory. In the example the joined list is 10, 11, 12, 13, 15 and onwards, while memory ends in 13, 14, 15 and onwards. The comparison reaches 13 on disk where memory has 14, and it fails. With Claim10 to Claim14 in the older file, the same comparison passes.

I compare only the tail and do not demand all twenty events on disk. There is a single name for the moved file, `events.1.jsonl`, so a second move probably replaces the first, and the oldest events are then gone from disk by design. Demanding a fixed number of lines per file would also tie the test to the exact length of a JSON line. `ASSERT_LE` on the two sizes comes first, because `std::equal` with three iterators would otherwise read past the beginning of the memory list if the files held more events than memory.

For the time, one record carries `ts` 42 and the other has none, while the time source always returns 1700000000123. The lines in the file must then hold 42 and 1700000000123 respectively. A log that always overwrote the member would write 1700000000123 twice, and one that never stamped would leave the second line without the key. The design event test gets a matching check on the memory side: the one design event must have the id `Game_Action:Main_Free_Gems:Click` and the time 1700000000123, where the present line is satisfied by any single event of that kind.

The memory-only case needs some care about what to assert. Looking for a missing file in the test's own folder would prove nothing, because the log is never told about that folder. A faulty log would more likely write to the working directory, and a stray file there could come from elsewhere. `Path()` is the better witness: the class has no separate flag for this mode, so an empty path is the only state that can mean it. The same test uses two kinds, so that the lookup has something to leave out, and it asks for a kind that was never logged, which must give an empty result.

For `ClearMemory` I log one record, clear, and log another. Memory must then hold only "second", while the file holds "first" and "second". Checking after the second record matters, because it shows that the log still works after the call and that the file was not started afresh. A check made straight after clearing would miss both faults.

The earlier run is modelled by a log in an inner scope that is destroyed before the next one opens the same folder. The file must contain both ids in order, which fails if opening truncates it. I leave the second log's memory out of this test, because the header does not say whether opening reads old events back. It probably does not, but a test should not settle that by accident.

Two small helpers in the fixture keep these cases short. `Record` builds a record with a kind and an id, and it assigns the members one by one, so there is no doubt that the result is a JSON object. `Ids` collects the "id" members. It is a template because `Lines` returns `nlohmann::json` while `Events` returns `nlohmann::ordered_json`, and comparing plain strings avoids mixing the two types. It reads with `at`, so a missing id throws and fails the test, whereas `operator[]` on a constant object must not be given an absent key. Progression events need not have an id, so I call it only on lists where each record has one.

Besides the tests, `std::equal` needs the `<algorithm>` header, and the comment at the top of the file should mention that the log is now also driven directly. The existing checks stay in force. The count of design events becomes an `ASSERT_EQ`, because the lines after it index the first element, and that still requires exactly one event. Nothing outside the tests has to change, since each expectation follows from what the log already declares.

@@ -1,7 +1,9 @@
 // The desktop analytics and attribution SDKs: one JSON line per event in events.jsonl, moved
-// aside at the size limit, and the game's design and progression events in their form.
+// aside at the size limit, and the game's design and progression events in their form. The log
+// is also driven directly: its times, its memory and a file left by an earlier run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +33,22 @@
         }
         return lines;
     }
+    using Strings = std::vector<std::string>;
+    static nlohmann::ordered_json Record(const std::string& kind, const std::string& id) {
+        nlohmann::ordered_json record;
+        record["kind"] = kind;
+        record["id"] = id;
+        return record;
+    }
+    // A template because the file is read as json and the memory holds ordered_json.
+    template <class Json>
+    static Strings Ids(const std::vector<Json>& events) {
+        Strings ids;
+        for (const Json& event : events) {
+            ids.push_back(event.at("id").template get<std::string>());
+        }
+        return ids;
+    }
 };
 
 TEST_F(EventFile, DesignAndProgressionEventsAreOneJsonLineEachAndStayInMemory) {
@@ -57,7 +75,11 @@
     EXPECT_EQ(lines[1]["progression02"], "7");
     EXPECT_EQ(lines[2]["status"], "Fail");
     EXPECT_FALSE(lines[2].contains("progression02"));
-    EXPECT_EQ(log.Events("design").size(), 1u);
+    // The copy in memory carries the id and the time too.
+    const auto design = log.Events("design");
+    ASSERT_EQ(design.size(), 1u);
+    EXPECT_EQ(design[0].at("id").get<std::string>(), "Game_Action:Main_Free_Gems:Click");
+    EXPECT_EQ(design[0].at("ts").get<int64_t>(), 1700000000123);
     EXPECT_EQ(log.Events().size(), 3u);
 }
 
@@ -78,6 +100,14 @@
     EXPECT_EQ(current.back()["id"], "Game_Action:Quiz:Claim19");
     // Moving the file leaves the events in memory alone: all twenty are still there.
     EXPECT_EQ(log.Events().size(), 20u);
+    // The moved file ends where the current one begins: together they are the newest events.
+    const Strings kept = Ids(log.Events());
+    Strings onDisk = Ids(older);
+    for (const std::string& id : Ids(current)) {
+        onDisk.push_back(id);
+    }
+    ASSERT_LE(onDisk.size(), kept.size());
+    EXPECT_TRUE(std::equal(onDisk.rbegin(), onDisk.rend(), kept.rbegin()));
 }
 
 TEST_F(EventFile, AttributionStartsWithoutLoggingItsTokenAndAnswersTheAdIdOffTheMainThread) {
@@ -103,5 +133,53 @@
     EXPECT_EQ(text.find("secret12tokn"), std::string::npos);
 }
 
+TEST_F(EventFile, ARecordKeepsItsOwnTimeAndIsStampedWhenItHasNone) {
+    EventLog log;
+    log.Open(dir);
+    log.SetTimeSource([] { return int64_t{1700000000123}; });
+    nlohmann::ordered_json dated = Record("design", "dated");
+    dated["ts"] = 42;
+    log.Append(dated);
+    log.Append(Record("design", "undated"));
+    const auto lines = Lines(dir / "events.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ts"], 42);
+    EXPECT_EQ(lines[1]["ts"], 1700000000123);
+}
+
+TEST_F(EventFile, AnEmptyFolderKeepsTheEventsInMemoryOnly) {
+    EventLog log;
+    log.Open(std::filesystem::path());
+    log.Append(Record("design", "a"));
+    log.Append(Record("other", "b"));
+    // No path, so there is no file to write to, not even in the working directory.
+    EXPECT_TRUE(log.Path().empty());
+    EXPECT_EQ(Ids(log.Events()), (Strings{"a", "b"}));
+    EXPECT_EQ(Ids(log.Events("other")), Strings{"b"});
+    EXPECT_TRUE(log.Events("never logged").empty());
+}
+
+TEST_F(EventFile, ClearingTheMemoryLeavesTheFileAlone) {
+    EventLog log;
+    log.Open(dir);
+    log.Append(Record("design", "first"));
+    log.ClearMemory();
+    log.Append(Record("design", "second"));
+    EXPECT_EQ(Ids(log.Events()), Strings{"second"});
+    EXPECT_EQ(Ids(Lines(dir / "events.jsonl")), (Strings{"first", "second"}));
+}
+
+TEST_F(EventFile, ALogOpenedOnAnEarlierRunsFileAddsToIt) {
+    {
+        EventLog earlier;
+        earlier.Open(dir);
+        earlier.Append(Record("design", "first"));
+    }
+    EventLog log;
+    log.Open(dir);
+    log.Append(Record("design", "second"));
+    EXPECT_EQ(Ids(Lines(dir / "events.jsonl")), (Strings{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace bz::test
